Let PgCopy rows carry string lists for PostgreSQL array columns such as text[]. Today a QStringList value with several entries is sent as an empty string, so its contents are lost, and a list with one entry goes out as the bare text. A list should arrive as an array with its entries intact, including quotes, backslashes, commas and line breaks, and an empty list as an empty array.

appendValue picks the text for a value by its type, and any type without a case of its own ends in `v.toString().toUtf8()`. That is fine for strings and integers, but QVariant converts a QStringList to a string only when the list has exactly one entry. For any other length the conversion yields an empty string. So a list of two names produces an empty field: a text[] column refuses it as a malformed array, while a plain text column would accept it without a sign that anything was lost.

PostgreSQL reads an array from text as a literal in braces, so I give QStringList its own case and build that literal in a small helper, arrayLiteral. Joining the entries with commas would be shorter, but it breaks as soon as an entry contains a comma, a brace or a quote. Quoting only the entries that need it would mean repeating the server's rules about blanks, empty entries and the word NULL. Quoting every entry avoids all of that, and then only the double quote and the backslash need a backslash in front.

There are two layers of escaping, and they must stay apart. The helper handles the array syntax, and the existing pass over the UTF-8 bytes in appendValue then handles COPY's syntax, so the case only has to assign to `text` like its neighbours. For the entries `red` and `a"b`, the present code writes an empty field. The new code builds `{"red","a\"b"}`, and after COPY's escaping the field reads `{"red","a\\"b"}`. The server removes one layer when it splits the row and the other when it parses the array. A single entry `red` goes out as `red` today and becomes `{"red"}`, which is what an array column needs. This also means that a caller who passes a one-entry list to a plain text column will see braces there. I accept that, because such a call already writes an empty text for every other length.

An empty list becomes `{}`. A variant that is itself null still takes the early `v.isNull()` branch, so a missing list and an empty one stay distinct. A null QString inside a list is written as `""`, an empty entry rather than an SQL NULL. A QStringList has no clear way to mark a missing entry, and guessing one from QString's null state would surprise callers who treat null and empty strings alike. Tabs and line breaks inside an entry need nothing in the helper, since the COPY pass covers them.

A test should copy lists into a text[] column and read them back. It should cover an empty list, one entry, several entries, an empty entry, the word NULL as text, and entries with a comma, a brace, a quote, a backslash, a tab and a newline. The backslash case matters most, because one backslash in the entry becomes four in the field, and a mistake in either layer shows up there.

@@ -41,7 +41,31 @@
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
-// A value in COPY's text form: \N for Null; backslash, tab and line ends escaped.
+// A string list as a PostgreSQL array literal, such as {"a","b"}; an empty list gives {}. Every
+// entry is quoted, so commas, braces, blanks and the word NULL inside it stay plain text. A null
+// QString counts as an empty entry. COPY's own escaping is not done here; appendValue adds it.
+QByteArray arrayLiteral(const QStringList &list)
+{
+    QByteArray out("{");
+    for (const QString &entry : list) {
+        // Past the opening brace, an earlier entry is already there.
+        if (out.size() > 1)
+            out.append(',');
+        out.append('"');
+        const QByteArray text = entry.toUtf8();
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                out.append('\\');
+            out.append(c);
+        }
+        out.append('"');
+    }
+    out.append('}');
+    return out;
+}
+
+// A value in COPY's text form: \N for Null; backslash, tab and line ends escaped. A string list is
+// written as an array.
 void appendValue(QByteArray *out, const QVariant &v)
 {
     if (v.isNull()) {
@@ -63,6 +87,10 @@
         break;
     case QMetaType::Bool:
         text = v.toBool() ? "t" : "f";
+        break;
+    case QMetaType::QStringList:
+        // toString would give an empty text for any list that does not have exactly one entry.
+        text = arrayLiteral(v.toStringList());
         break;
     default:
         text = v.toString().toUtf8();
